When the buddy presence test fails, its output hardly says what went wrong. A failed bind prints only a port number, a failed send goes unnoticed until a later wait times out, a missing query gives no explanation, and rows appear as bare numbers such as "peer 127.0.0.59 0 0". Please make the failure texts readable. They should name the address, port and system reason for a failed bind or send, say which step of the exchange did not happen, and show the rows with their status in words. If the peer cannot bind, the test should stop there. All present checks must stay.

The test runs a real exchange: a peer binds two ports on `kPeerIP`, the window polls, the peer receives a query, answers it, and the row changes its picture. Each of these steps can fail for its own reason, and some of those reasons lie in the machine rather than in the program. The checks themselves are right, but the text they print when they fail does not tell the steps apart.

The bind is the clearest case. `Bind` checks the result of `::bind` against 0 and appends only `port`. If port 7891 is already taken on that address, the output shows -1 against 0 and then 7891, without the address or the system's reason. The reason is in `errno` at that moment, so it only has to be read and printed. With the new text the same failure ends in "binding 127.0.0.59:7891 failed: " followed by what `std::strerror` gives for the error, such as "Address already in use" on a Linux system.

`SendTo` is worse, because it discards the result of `::sendto`. If the answer never leaves the peer, nothing is recorded there, and the test fails only when the wait for the row's picture gives up. That points the reader at the window although the fault is in the peer. I compare the return value with the size of the text, which is what a datagram send returns when it succeeds. This is a new check, and it holds for the short answer the test sends over loopback.

In both places I copy `errno` into a local variable straight after the call. Streaming it directly behind `EXPECT_EQ` would read it only after the assertion has built its own result, and the allocations done there may overwrite it. Bind and send need the same sentence, so one small static function in the peer class, `SocketFailure`, puts it together. If `::socket` itself fails, `fd` is -1 and the bind fails too, so that case is still reported, though with the bind's reason and not the socket's.

`Bind` returns a descriptor and therefore cannot use a fatal assertion. After a failed bind of port 7892 the test would go on, wait for a query that cannot arrive, and add a second, misleading failure. I stop it right after the peer is constructed with `ASSERT_FALSE(HasFailure())`. That also catches a non-fatal failure recorded earlier, during set-up, so its message speaks of the failures above in general and does not blame the peer's sockets. Throwing from the constructor would stop the test as well, but gtest would report it as an unexpected exception, which reads less clearly than an assertion.

The rows need words most of all. Today the wait for the picture prints `PersonRows()[1]`, so an unanswered peer appears as "peer 127.0.0.59 0 0", and the reader has to know that the first 0 is the picture and the second the buddy's index. It also takes for granted that there are two rows: if adding a buddy had gone wrong, building the failure text would read past the end of the vector. The new `RowsText` lists whatever rows exist, and the same row becomes "peer 127.0.0.59: absent or hidden (picture 0), buddy 0".

The words follow the meanings documented for `CBuddyStatusIcons`: 0 is absent or hidden, 1 present, 2 auto reply and 3 refusing messages. I size the array by `CBuddyStatusIcons::kCount` and test the image against that range before indexing, so an unexpected value prints as "unknown" with its number and the text cannot itself cause a crash. I keep the number beside the word because the assertions still compare numbers. Changing `PersonRows` to produce words is not an option, since it belongs to the shared fixture and its compact format is what the expected `Lines` are written in.

The remaining messages go where the exchange can stall. The first wait says that no query reached the peer and lists the rows, which shows at once whether the buddy was added at all. The comparison of `got[0]` prints everything the peer received, which helps when an unexpected datagram came first. The second wait says that the answer did not set the row to auto reply, and the last comparison adds the readable rows beneath gtest's own output.

In a passing run the existing checks still compare the same values: `got[0]` against the query text, image 2 for row 1, and the two expected rows. What is new in such a run is the check on the send and the early stop, and both hold when the sockets work. No separate test of the texts seems worthwhile. To see them, it is enough to occupy port 7891 on the peer's address, or to change the expected picture locally, and read the output.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 // The buddy window of a send window whose messenger is open on 127.0.0.58,
 // with real presence datagrams from a peer socket on 127.0.0.59. How the
@@ -14,6 +18,23 @@
 {
 protected:
     void SetUp() override { Start(Network::kOpen); }
+
+    // The person rows for a failure text, one per line, each status picture
+    // in words (CBuddyStatusIcons tells what they mean).
+    std::string RowsText() const
+    {
+        static constexpr const char* kPictures[CBuddyStatusIcons::kCount] = {
+            "absent or hidden", "present", "auto reply", "refusing messages"};
+        std::string text = "\nThe window's rows:";
+        for (int row = 0; row < Persons()->GetItemCount(); ++row) {
+            const int image = Persons()->GetItemImage(row);
+            const bool known = image >= 0 && image < CBuddyStatusIcons::kCount;
+            text += "\n  " + Persons()->GetItemName(row) + " " + Persons()->GetItemIP(row) + ": " +
+                    (known ? kPictures[image] : "unknown") + " (picture " + std::to_string(image) +
+                    "), buddy " + std::to_string(Persons()->GetItemData(row));
+        }
+        return text;
+    }
 };
 
 // A peer on 127.0.0.59 (its buddy ports) asks the window on 127.0.0.58.
@@ -36,7 +57,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(7892);
         ::inet_pton(AF_INET, host, &to.sin_addr);
-        ::sendto(m_send, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(m_send, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << SocketFailure("sending to", host, 7892, error);
     }
     // Every datagram waiting now.
     std::vector<std::string> Received() const
@@ -60,8 +84,17 @@
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
         ::inet_pton(AF_INET, kPeerIP, &at.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << port;
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        const int error = errno;
+        EXPECT_EQ(bound, 0) << SocketFailure("binding", kPeerIP, port, error);
         return fd;
+    }
+    // The failure text of a socket call: what was tried, where, and the
+    // system's reason.
+    static std::string SocketFailure(const char* what, const char* host, unsigned short port, int error)
+    {
+        return std::string(what) + " " + host + ":" + std::to_string(port) +
+               " failed: " + std::strerror(error);
     }
     int m_send = -1;
     int m_receive = -1;
@@ -70,6 +103,7 @@
 TEST_F(BuddyPresenceTest, PollAsksEveryBuddyAndAnswersLightItsRows)
 {
     PresencePeer peer;
+    ASSERT_FALSE(HasFailure()) << "presence cannot be exchanged after the failures above";
     AddMember("peer", kPeerIP);
     AddMember("nobody", "127.0.0.57");
     Window()->Poll();
@@ -78,11 +112,14 @@
         for (const std::string& text : peer.Received())
             got.push_back(text);
         return !got.empty();
-    }));
-    EXPECT_EQ(got[0], std::string("<{[BM]}>") + kOwnIP);
+    })) << "no query from the window reached the peer at "
+        << kPeerIP << RowsText();
+    EXPECT_EQ(got[0], std::string("<{[BM]}>") + kOwnIP)
+        << "all the peer received: " << ::testing::PrintToString(got);
     peer.SendTo(kOwnIP, std::string("<{[BA]}>") + kPeerIP);
-    ASSERT_TRUE(WaitFor([&] { return Persons()->GetItemImage(1) == 2; })) << PersonRows()[1];
-    EXPECT_EQ(PersonRows(), (Lines{"nobody 127.0.0.57 0 1", "peer 127.0.0.59 2 0"}));
+    ASSERT_TRUE(WaitFor([&] { return Persons()->GetItemImage(1) == 2; }))
+        << "the answer of " << kPeerIP << " did not set its row to auto reply" << RowsText();
+    EXPECT_EQ(PersonRows(), (Lines{"nobody 127.0.0.57 0 1", "peer 127.0.0.59 2 0"})) << RowsText();
 }
 
 } // namespace
